Trail lines do work for pixels that are not on the layer. DrawLine limits a line only along its longer direction, so a fast body passing above, below or beside the picture still walks up to a full row or column of pixels, and each is refused. The line code also needs the compiler's 128-bit integer type, which 32-bit targets lack, although the numeric core already provides for them.

Lines should be walked only where they lie on the layer, in both directions, using 64-bit arithmetic. The pictures must stay the same, pixel for pixel.

DrawLine picks the direction in which the line is longer, calls it major, and places one pixel per major step. The other coordinate, across, is rounded from the exact line. Before the loop, first and last restrict the major steps to those that fall within extent, which is height_ for a steep line and width_ otherwise. Nothing restricts across. Whether a pixel is on the layer in that direction is discovered only inside Plot, by its four comparisons, one pixel at a time.

The comment at the top says that only the part over the layer is walked, so a body far away costs nothing. That holds for a body that is far away along the major direction. It does not hold for a body that passes the layer at a distance in the minor direction.

Take a layer 200 wide and 100 high and a line from (-10, 5000) to (300, 5000). The major distance is 310, first is 10 and last is 209. The loop therefore runs 200 times, and Plot refuses every pixel because row 5000 is not on the layer. A body flung out of the picture at high speed can cause this in step after step, and the result is an unchanged layer.

The second weakness is the variable start, which is an __int128. Pixel coordinates are 32-bit values, as PixelPoint shows, so a difference between two of them can need 33 bits with its sign. Twice the product of first and minor can then leave the signed 64-bit range, which explains the wide type. However, SoftwareExtended.h tests for __SIZEOF_INT128__ before it uses such a type, and Extended.h explicitly gives i386 the software format. An unconditional __int128 here defeats that care, because GCC has no such type on 32-bit targets.

Both points have the same cause: the line is set up for one axis only, with signed formulas that mix direction and distance. I want to describe each axis the same way, by its start, its sign, its non-negative distance and the extent of the layer along it. A small LineAxis struct in the anonymous namespace does this. Entry gives the number of steps from the start to the first place on the layer, and Exit gives the number to the last place. The header stays as it is, since none of this concerns callers.

For the major axis, Entry and Exit are exactly the two expressions that first and last already contain. For the minor axis they are new information. If Entry exceeds Distance, the line ends before it reaches the layer, and if Exit is negative, the line starts past the layer and moves away or stays there. Either case means that the line misses. In the example above, the minor Exit is 99 - 5000 = -4901, so DrawLine returns before it walks any pixel.

A line that starts outside and does come in needs the first major step at which the rounded minor coordinate is on the layer. With outside as the minor Entry, that is the smallest n for which 2 n times the minor distance reaches (2 outside - 1) times the major distance. One division gives it. I considered walking from the start and merely skipping the writes until across arrives, but that would keep the very cost I want to remove.

The rounding has to stay exact. The present formula is a floor after adding one half, so an exact half goes to the greater coordinate whichever way the line runs. Once I work with distances instead of signed differences, a rising line must take the extra step at a half, whereas a falling line must not. I handle that by subtracting one from the dividend when minor.Sign is negative. Correspondingly, the entry step of a falling line must lie strictly beyond the half, so its quotient is always increased by one.

Consider the line from (0, -30) to (180, 60) on the same layer. Today first is 1 and last is 180, and the first 58 pixels are refused because across is still negative. Under the new reckoning the minor Entry is 30, the product is 180 * 59 = 10620, and dividing by 180 gives exactly 59. At step 59 the minor coordinate has moved 30 pixels, so the first pixel written is in row 0, which is where today's formula puts it too.

The mirrored line from (0, 129) to (180, 39) shows why the direction matters. Its minor Entry is also 30 and the quotient is again 59, but at step 59 the present formula gives row 100, one below the layer. Row 99 comes at step 60, and the extra one for a falling line yields precisely that. Sharing one formula for both directions without this distinction would either lose a pixel or write one outside the layer.

I do not compute the far end of the minor range by a second division. The minor coordinate only ever moves one way, so once moved exceeds minor.Exit() the line has left for good and the function can return. That check is needed once before the loop, because the major clipping may start the walk past the far edge, and afterwards only when moved changes. Computing the exit in advance would also involve a factor that can exceed 32 bits for extreme lines, so stopping on departure is both simpler and safer.

The wide type then becomes unnecessary. A Distance is below 2^32 because both ends are 32-bit coordinates, first is at most the major Distance, and 2 outside - 1 is below 2^32 as well. A product of two such numbers fits an unsigned 64-bit integer. I take the quotient and remainder by length first and double only the remainder, so nothing larger arises. The points that come through the quicker path to a pixel probably stay within the same range, but this is worth checking, since the argument depends on it.

With both axes clipped, each pixel in the loop is known to be on the layer. The loop can therefore keep one index into layer_ and advance it by a stride of 1 or width_, without Plot's four comparisons. An unchecked write is acceptable only because Entry, Exit and the check on moved together guarantee the range. An empty layer is safe too: with an extent of 0, Entry is always one more than Exit, so the function returns before the first write. Plot stays for single pixels, where its check is still needed.

Tests should pin down equality with the rounded exact line, pixel by pixel. The useful cases are lines that enter over each of the four edges, shallow and steep, rising and falling, including slopes that hit an exact half at the edge as the two lines above do. Lines that pass wholly beside the layer should leave it white, and ends near the 32-bit limits should exercise the products. The existing expectations on pictures from TakePicture have to hold unchanged, because no colour and no position is meant to differ.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +28,40 @@
 
 // A footprint style: any colour but white marks where a figure lies.
 constexpr DrawingStyle Footprint{PenMode::Copy, Black, Black};
+
+// A line as seen along one axis of the layer. Its ends are 32-bit pixel coordinates, so Distance is below
+// 2^32, and the product of two numbers below 2^32 fits 64 unsigned bits.
+struct LineAxis {
+    int64_t From;
+    int64_t Extent;   // of the layer, in pixels
+    int64_t Sign;     // -1 where the coordinate falls, otherwise 1
+    int64_t Distance; // between the two ends, never negative
+
+    LineAxis(int64_t from, int64_t to, int64_t extent)
+        : From(from), Extent(extent), Sign(to < from ? -1 : 1), Distance((to - from) * Sign) {}
+
+    // Steps from the start to the first place on the layer; not positive where the start is not before it.
+    int64_t Entry() const { return Sign > 0 ? -From : From - (Extent - 1); }
+    // Steps from the start to the last place on the layer; negative where the start is past it.
+    int64_t Exit() const { return Sign > 0 ? Extent - 1 - From : From; }
+    // The line ends before the layer or starts past it.
+    bool Misses() const { return Entry() > Distance || Exit() < 0; }
+};
+
+// The steps along the major axis until the rounded minor coordinate is on the layer, 0 where it starts
+// there. The minor axis must not miss the layer.
+int64_t MajorStepsToEntry(const LineAxis& major, const LineAxis& minor) {
+    const int64_t outside = minor.Entry();
+    if (outside <= 0) {
+        return 0;
+    }
+    // The smallest n with 2 n minor >= (2 outside - 1) major. A falling line has to get past an exact
+    // half, which is rounded to the greater coordinate.
+    const uint64_t reach = static_cast<uint64_t>(major.Distance) * static_cast<uint64_t>(2 * outside - 1);
+    const uint64_t stride = 2 * static_cast<uint64_t>(minor.Distance);
+    const bool oneMore = minor.Sign < 0 || reach % stride != 0;
+    return static_cast<int64_t>(reach / stride) + (oneMore ? 1 : 0);
+}
 
 } // namespace
 
@@ -81,6 +117,7 @@
 }
 
 void Trails::Plot(int64_t x, int64_t y, Pixel colour) {
+    // For single pixels: a longer line is cut to the layer before it is walked.
     if (x >= 0 && x < width_ && y >= 0 && y < height_) {
         layer_[static_cast<std::size_t>(y) * width_ + x] = colour;
     }
@@ -88,7 +125,8 @@
 
 void Trails::DrawLine(PathPoint from, PathPoint to, Pixel colour) {
     // One pixel in every column, or in every row where the line is steep, the other coordinate rounded
-    // from the exact line. Only the part over the layer is walked, so a body far away costs nothing.
+    // from the exact line, a half to the greater coordinate. Only the part over the layer is walked, cut
+    // in both directions, so a line that passes beside the layer walks no pixel at all.
     const int64_t dx = to.X - from.X;
     const int64_t dy = to.Y - from.Y;
     // Most steps move a body by a pixel or none.
@@ -97,44 +135,50 @@
         return;
     }
     const bool steep = std::llabs(dy) > std::llabs(dx);
-    const int64_t major = steep ? dy : dx;
-    const int64_t minor = steep ? dx : dy;
-    const int64_t majorFrom = steep ? from.Y : from.X;
-    const int64_t minorFrom = steep ? from.X : from.Y;
-    const int64_t extent = steep ? height_ : width_;
-    const int64_t sign = major < 0 ? -1 : 1;
+    const LineAxis columns(from.X, to.X, width_);
+    const LineAxis rows(from.Y, to.Y, height_);
+    const LineAxis& major = steep ? rows : columns;
+    const LineAxis& minor = steep ? columns : rows;
+    if (minor.Misses()) {
+        return;
+    }
     // The first pixel is the end of the path so far, plotted already.
-    const int64_t first = std::max<int64_t>(1, sign > 0 ? -majorFrom : majorFrom - (extent - 1));
-    const int64_t last = std::min<int64_t>(major * sign, sign > 0 ? extent - 1 - majorFrom : majorFrom);
+    const int64_t first = std::max({int64_t{1}, major.Entry(), MajorStepsToEntry(major, minor)});
+    const int64_t last = std::min(major.Distance, major.Exit());
     if (first > last) {
         return;
     }
-    // across - minorFrom = floor((2 along minor + length) / (2 length)), kept as a quotient and a remainder
-    // that each pixel moves on by 2 minor: one division for the line, none for its pixels.
-    const int64_t length = major * sign;
-    const __int128 start = 2 * static_cast<__int128>(first) * minor + length;
-    int64_t quotient = static_cast<int64_t>(start / (2 * length));
-    int64_t remainder = static_cast<int64_t>(start % (2 * length));
-    if (remainder < 0) {
-        remainder += 2 * length;
-        --quotient;
-    }
+    // The minor coordinate has moved by floor((2 along distance + length) / (2 length)), the dividend less
+    // one where the line falls, so that a half does not move it. Kept as a quotient and a remainder that
+    // each pixel moves on by 2 distance: no division for the pixels.
+    const auto length = static_cast<uint64_t>(major.Distance);
+    const auto distance = static_cast<uint64_t>(minor.Distance);
+    const uint64_t product = static_cast<uint64_t>(first) * distance;
+    int64_t moved = static_cast<int64_t>(product / length);
+    uint64_t remainder = 2 * (product % length) + length - (minor.Sign < 0 ? 1u : 0u);
+    if (remainder >= 2 * length) {
+        remainder -= 2 * length;
+        ++moved;
+    }
+    // Once past the far edge, the line never comes back.
+    if (moved > minor.Exit()) {
+        return;
+    }
+    const int64_t majorStride = steep ? width_ : 1;
+    const int64_t minorStride = steep ? 1 : width_;
+    int64_t at = (major.From + first * major.Sign) * majorStride +
+                 (minor.From + moved * minor.Sign) * minorStride;
     for (int64_t along = first; along <= last; ++along) {
-        const int64_t across = minorFrom + quotient;
-        const int64_t at = majorFrom + along * sign;
-        if (steep) {
-            Plot(across, at, colour);
-        } else {
-            Plot(at, across, colour);
-        }
-        // |minor| <= length, so one correction at most.
-        remainder += 2 * minor;
+        layer_[static_cast<std::size_t>(at)] = colour;
+        at += major.Sign * majorStride;
+        // distance <= length, so one correction at most.
+        remainder += 2 * distance;
         if (remainder >= 2 * length) {
             remainder -= 2 * length;
-            ++quotient;
-        } else if (remainder < 0) {
-            remainder += 2 * length;
-            --quotient;
+            if (++moved > minor.Exit()) {
+                return;
+            }
+            at += minor.Sign * minorStride;
         }
     }
 }
